The main menu's title and its collected-words number are single-line texts at a fixed font size, so a long edition title runs past its 1000-unit line and a large word count spreads left over the book icon in its chip. I want both texts to shrink just enough to stay within their own space, and to return to their normal size once a shorter text is set. Texts that already fit should look exactly as they do today. This matters because titles and counts vary by player and language.

The title is created with an empty string, a font size of 80 and wrapping off, and is placed in a rectangle 1000 units wide. The count is built the same way, with a size of 46, right alignment and no wrapping. Its rectangle is the 280-unit chip less a left inset of 96 and a right inset of 32, which leaves 152 units. Neither rectangle limits what is drawn, because an engine text that overflows its rectangle is still painted.

The present comment on the count says that the inset of 96 keeps the number clear of the book "however wide the right-aligned number grows within the chip". That holds only while the number needs 152 units or less. Beyond that, the right edge stays fixed and the surplus goes left, first through the 12 units of clearance and then over the book, whose right edge is at 84.

Take a title that needs 1250 units at size 80. Today it keeps size 80 and, being centred, overhangs its rectangle by 125 units on each side, which is also wider than the 1080-unit reference screen. With the fit it gets size 80 * 1000 / 1250 = 64 and takes about 1000 units. A title that needs 700 units keeps size 80 in both cases.

Take a count that needs 190 units at size 46. Today its left edge lies 38 units left of the inset, at 58, so it covers the last 26 units of the book. With the fit the size becomes 46 * 152 / 190 = 36.8, and the number starts at about 96 again. Its right edge does not move, because the alignment and the insets are unchanged.

Both texts are empty when the screen is built and the dialog fills them later, so measuring once during the build would find nothing to shrink. The fit therefore has to follow the text. I can do that with a small component on the text's own object, SingleLineFit, which compares the current string with the last one it fitted in LateUpdate. The dialog needs no change and does not have to know that its texts are fitted.

LateUpdate is the right stage because a string set earlier in the frame is fitted before that frame is drawn. If some code sets the text in a later LateUpdate, the size follows one frame behind, which I accept. A hidden view's components keep running, so a text set while the menu is hidden is also ready before the menu appears.

Each fit starts by restoring the full size, and only then measures. Without that step a short title after a long one would stay small, and repeated long titles would be measured at an already reduced size. The full size is read from the text when the component is added, so 80 and 46 stay in the styles and are not written a second time. An empty string needs no width, so it simply leaves the full size in place.

Turning wrapping on would be the obvious alternative, but it suits neither text. The title's rectangle is 110 units high, which is too low for two lines at size 80, and a number has no spaces at which to break. Widening the chip would only move the limit further out. I also considered a minimum font size, but any floor would bring the overflow back for long enough texts, and staying inside the space is the whole point here.

The available width is passed in explicitly, because both rectangles have fixed sizes. To keep the layout and the limit from drifting apart, the title's 1000 and the chip's 280, 96 and 32 become named constants, and the count's width is derived from the last three. The placement values themselves stay the same. The comment on the count's inset must change too: the inset now gives the clearance together with the shrinking, not by itself. The per-frame cost is one cached component lookup and a string comparison, and text is measured again only when the string differs.

A test should build the menu, set a title whose PreferredWidth exceeds 1000 at size 80, run a frame, and check that FontSize is below 80 and that PreferredWidth is at most 1000 within a small tolerance, since font metrics may round. It should then set a short title and expect exactly 80 after the next frame. The same pair of checks belongs on the count, with 152 and 46. A count that fits should keep 46 from the start, which pins down that ordinary screens do not change.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/View.h"
 #include "engine/Widgets.h"
 #include "shell/Coins.h"
@@ -28,6 +29,46 @@
 // Steps of 200 with faces of 170 leave gaps of 30; five faces span 4 * 200 + 170 = 970, which fits
 // the row's width of 1000. A larger step or a sixth button needs a new layout.
 constexpr float kModeButtonStep = 200;
+constexpr float kTitleWidth = 1000;
+// The words chip and the insets of its number; the number has the width that remains between them.
+constexpr float kWordsChipWidth = 280;
+constexpr float kWordsLeftInset = 96;
+constexpr float kWordsRightInset = 32;
+constexpr float kWordsCountWidth = kWordsChipWidth - kWordsLeftInset - kWordsRightInset;
+
+// Keeps the unwrapped text on its object within a width: a text too wide at its full size is shown
+// smaller, and a shorter one set later gets the full size back.
+class SingleLineFit final : public engine::Component {
+ public:
+  SingleLineFit(float fullSize, float maxWidth) : fullSize_(fullSize), maxWidth_(maxWidth) {}
+
+ protected:
+  // Late, so that a text set during the frame's updates is fitted before the frame is drawn.
+  void LateUpdate() override {
+    engine::Text* text = GetComponent<engine::Text>();
+    if (text == nullptr || text->GetText() == fittedText_) {
+      return;
+    }
+    fittedText_ = text->GetText();
+    // Measured at the full size, whatever size the previous text was given.
+    text->SetFontSize(fullSize_);
+    const float needed = text->PreferredWidth();
+    if (needed > maxWidth_) {
+      text->SetFontSize(fullSize_ * maxWidth_ / needed);
+    }
+  }
+
+ private:
+  float fullSize_;
+  float maxWidth_;
+  // Empty at first, like the texts themselves: an empty text needs no fitting.
+  std::string fittedText_;
+};
+
+// The size the text has now becomes its full size.
+void FitToWidth(engine::Text& text, float maxWidth) {
+  text.gameObject().AddComponent<SingleLineFit>(text.FontSize(), maxWidth);
+}
 
 // Builds the top band and hands the title back through `title`, because the dialog receives all
 // its views together in Setup. The title's text starts empty.
@@ -45,9 +86,11 @@
   settings.gameObject().AddComponent<engine::Button>().OnClick().Subscribe(
       dialog, [&dialog] { dialog.OpenSettings(); });
 
-  // Below the header's chips, where a long edition title has the whole width.
+  // Below the header's chips, where a long edition title has the whole width; one longer still is
+  // shown smaller.
   title = &engine::Widgets::CreateText(header.gameObject(), "Title", "", {.fontSize = 80, .wrap = false});
-  title->rectTransform().Place({0.5F, 0}, {0, -120}, {1000, 110});
+  title->rectTransform().Place({0.5F, 0}, {0, -120}, {kTitleWidth, 110});
+  FitToWidth(*title, kTitleWidth);
 
   // The whole coin pill acts as the shop's entry: it gets the button, and the daily bundle's view
   // is then built onto the same object.
@@ -75,7 +118,7 @@
 engine::Text& AddWordsCollected(engine::GameObject& screen) {
   engine::Image& chip = engine::Widgets::CreatePanel(screen, "Words collected", pal::kChip, "pill");
   chip.SetRaycastTarget(false);
-  chip.rectTransform().Place({0.5F, 1}, {0, -300}, {280, 84});
+  chip.rectTransform().Place({0.5F, 1}, {0, -300}, {kWordsChipWidth, 84});
   engine::Image& book = engine::Widgets::CreateImage(chip.gameObject(), "Book", "menu_words");
   book.rectTransform().Place({0, 0.5F}, {20, 0}, {64, 64});
   // With the pivot on its left edge, the book covers 20 to 84 from the chip's left side.
@@ -83,9 +126,10 @@
   engine::Text& count = engine::Widgets::CreateText(
       chip.gameObject(), "Count", "",
       {.fontSize = 46, .alignment = engine::TextAnchor::MiddleRight, .wrap = false});
-  // The left inset of 96 keeps the number 12 units clear of the book's right edge at 84, however
-  // wide the right-aligned number grows within the chip.
-  count.rectTransform().Stretch(96, 0, 32, 0);
+  // The left inset of 96 starts the number's space 12 units clear of the book's right edge at 84. The
+  // right-aligned number grows to the left, and shrinks once it would pass that inset.
+  count.rectTransform().Stretch(kWordsLeftInset, 0, kWordsRightInset, 0);
+  FitToWidth(count, kWordsCountWidth);
   return count;
 }
 
